The dashboard load benchmark does not clean up properly. Its fixture holds the back end, the rota service and the process-wide cloud account client, and it is destroyed only after `main` has returned, when the Qt application object is already gone. The rota server is also destroyed while the back end still serves its routes. If set-up or a timed read throws, the process aborts without undoing anything. The fixture should be taken down in a safe order while the application exists. A failed set-up should be undone, its reason shown in the benchmark's output, and the program should exit non-zero.

The fixture's lifetime is the root of this. `BM_UnfilledShiftsLoad` holds it as `static DashLoadBench bench;`, and a function-local static is destroyed during static destruction, after `main` has returned. `QCoreApplication app` is a local of `main`, so it is destroyed first. The comment in `main` takes care that the application object exists before the fixture is built, but nothing makes it outlive the fixture.

That matters because of what the fixture owns. The `LocalBackend` is a `QObject` with a listening port and worker threads, `RotaApiService` is a `QObject` with a transport, and the installed `RestCloudAuth` has a `QNetworkAccessManager` member. Qt expects such objects to be gone before the application object is. Destroying them afterwards may happen to work, but it can also produce warnings, a hang or a crash at exit, after the figures have already been printed.

The second problem is the order inside the fixture. The members are declared as `dir`, `server`, `rota`, `service`, so `rota` is destroyed before `server`, and nothing stops the server in between. The contract of `LocalBackend` is to stop it before anything its routes call into goes, and `RotaServer` asks to be kept for as long as the back end serves. `RotaServer` has a liveness guard that probably makes this harmless today, but the fixture should keep the documented order instead of relying on that.

The third problem is failure. The comment beside `server->start` says that a failure throws before anything is installed process-wide, and that is true of that one call. After it, however, the constructor installs the store and the cloud client, signs in twice, requests the patterns and resolves ids. If any of those steps throws, `~DashLoadBench` does not run, because the object was never fully constructed, and the two installed clients stay behind.

In practice the exception goes further than that. Neither the benchmark function nor `main` catches it, so it ends in `std::terminate`. Whether the stack is unwound at all is then up to the implementation, so the temporary directory can be left on disk. The reader gets an abort instead of a benchmark row that says what went wrong.

For the partial set-up I want every step that needs undoing to be owned by a member, since members that are already built are destroyed even when the constructor throws. A small class, `LiveBackend`, starts the server and installs the store and the cloud client. Its destructor uninstalls both and then stops the server. If the start itself fails, its constructor throws before anything is installed, so the existing comment stays true where it now stands.

The position of that member gives the right order without a hand-written destructor. With `live` declared after `rota` and before `service`, destruction runs through `service`, `live`, `rota`, `server` and `dir`. The service still goes while the auth and the store are installed, as it does today, and the server is now stopped before `rota` goes. The three lists are destroyed just ahead of the service, which is harmless because they are plain values. I could keep `~DashLoadBench` and add a try block to the constructor, but then the clean-up would be written twice.

For the lifetime, the fixture has to be dropped from `main`, between the run and the end of `app`. I considered building it as a local in `main`, but then listing the benchmarks or filtering them all out would start a server and sign in for nothing. So the lazy construction on the first call stays, and the fixture moves into a `std::unique_ptr` that the benchmark fills and `main` resets. If no benchmark ran, the pointer is null and the reset does nothing.

The benchmark function splits in two. The timed part takes the fixture by reference, and its loop is unchanged. `BM_UnfilledShiftsLoad` keeps its name and registration, so the reported name and the five iterations stay as they are. It builds the fixture before the loop, so start-up remains outside the figure, and it passes a caught `std::exception` to `state.SkipWithError`. An exception thrown in the middle of the loop leaves the range-for before that call, so no further iteration follows.

Catching the exception brings a trap of its own. Today an abort at least gives a failing status, whereas `main` otherwise ends with `return 0`. If I only reported the error, a script would see a broken benchmark as a success. A `failed` flag beside the fixture therefore decides between 1 and 0. Exceptions that do not derive from `std::exception` would still terminate as they do now; the errors raised by the transport and the cloud client probably all derive from it, but that should be checked.

Two set-up steps can also go wrong without throwing. `*rota->store().orgCodeFor(org)` dereferences an optional that is empty when the organisation has no code, which is undefined behaviour. And `options.dataDir = dir.path()` takes an empty path when the temporary directory could not be created. Both now throw a `std::runtime_error`, so they reach the same report as the other failures.

Take a sign-in that is refused inside the constructor. Under the present lines the exception leaves `BM_UnfilledShiftsLoad` and `main`, the process aborts, and the store and the client are never uninstalled. Under the new lines `service` is destroyed, `live` uninstalls both clients and stops the server, `rota`, `server` and `dir` follow, the benchmark row carries the exception's text, and the program returns 1.

Now take a run in which everything succeeds. Today the order at exit is the benchmark library's shutdown, then `app`, then the fixture with its server still listening. Afterwards it is the fixture, then the shutdown, then `app`, and the status is 0 as before. With several repetitions, the fixture built for the first one is reused by the later ones, just as the static is. If the construction failed, the next repetition tries again, which a static whose initialiser throws also does, but now it starts from a clean state.

There is no test around a benchmark program, so the checks worth making are simple ones. A normal run should print its row with the `rows` counter, return 0 and leave no Qt warning at exit. Pointing the temporary directory at a location that cannot be written should give an error row with the directory's own reason and status 1. Listing the benchmarks should not start a server.

@@ -28,7 +28,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -41,13 +43,49 @@
 // number of timed runs is set separately at registration.
 constexpr int kIterations = 1000;
 
-// Members are destroyed in reverse order: rota, built on *server, goes before server, and dir,
-// which holds the server's data, goes last. Keep that order when adding members.
+// The back end while it serves, with the process-wide clients that talk to it. What the constructor
+// puts in place the destructor takes out again, so a fixture that fails later in its set-up is
+// undone as well.
+class LiveBackend
+{
+    Q_DISABLE_COPY_MOVE(LiveBackend)
+
+public:
+    explicit LiveBackend(backend::LocalBackend &server) : m_server(server)
+    {
+        QString error;
+        // The server is started before its baseUrl goes into the cloud options. A failure throws
+        // before anything is installed process-wide, so nothing is left to undo although the
+        // destructor won't run.
+        if (!m_server.start(&error))
+            throw std::runtime_error(error.toStdString());
+        ProtectedStore::install(std::make_unique<MemoryProtectedStore>());
+        const CloudOptions cloud = CloudOptions::loopback(m_server.baseUrl(), u"local-key"_s, m_server.projectId(),
+                                                          m_server.defaultBucket());
+        CloudAuth::install(std::make_unique<RestCloudAuth>(cloud));
+    }
+
+    ~LiveBackend()
+    {
+        CloudAuth::install(nullptr);
+        ProtectedStore::install(nullptr);
+        m_server.stop();
+    }
+
+private:
+    backend::LocalBackend &m_server;
+};
+
+// Members are destroyed in reverse order, also when the constructor throws: service goes while the
+// process-wide clients are still installed, live removes those and stops the server, rota, which the
+// server's routes call into, goes only then, and dir, which holds the server's data, goes last. Keep
+// that order when adding members.
 struct DashLoadBench
 {
     QTemporaryDir dir;
     std::unique_ptr<backend::LocalBackend> server;
     std::unique_ptr<backend::rota::RotaServer> rota;
+    std::unique_ptr<LiveBackend> live;
     std::unique_ptr<RotaApiService> service;
     QList<ServiceUserModel> clients;
     QList<EmployeeModel> staff;
@@ -58,21 +96,15 @@
 
     DashLoadBench()
     {
+        if (!dir.isValid())
+            throw std::runtime_error(dir.errorString().toStdString());
         backend::BackendOptions options;
         options.dataDir = dir.path();
         options.passwordIterations = kIterations;
         server = std::make_unique<backend::LocalBackend>(options);
         rota = std::make_unique<backend::rota::RotaServer>(*server, kIterations);
-        QString error;
-        // The server is started before its baseUrl goes into the cloud options and the service
-        // below. A failure throws before anything is installed process-wide, so nothing is left to
-        // undo although the destructor won't run.
-        if (!server->start(&error))
-            throw std::runtime_error(error.toStdString());
-        ProtectedStore::install(std::make_unique<MemoryProtectedStore>());
-        const CloudOptions cloud =
-            CloudOptions::loopback(server->baseUrl(), u"local-key"_s, server->projectId(), server->defaultBucket());
-        CloudAuth::install(std::make_unique<RestCloudAuth>(cloud));
+        // Starts the server, whose baseUrl the service below needs.
+        live = std::make_unique<LiveBackend>(*server);
         const QString org = server->createOrganisationAccount(u"bench@example.org"_s, u"bench-password"_s);
         // The office account is tied to the organisation through orgUid, and its hash is made from
         // the same password that loginOfficeStaff sends below; change one without the other and
@@ -90,7 +122,10 @@
         // named by organisation code and user name. The patterns are requested after both.
         testsupport::runTask(
             CloudAuth::instance().signInWithEmailAndPassword(u"bench@example.org"_s, u"bench-password"_s));
-        testsupport::runTask(service->loginOfficeStaff(*rota->store().orgCodeFor(org), u"bench"_s, u"Bench-pass-1"_s));
+        const std::optional<QString> orgCode = rota->store().orgCodeFor(org);
+        if (!orgCode)
+            throw std::runtime_error("the benchmark's organisation has no organisation code");
+        testsupport::runTask(service->loginOfficeStaff(*orgCode, u"bench"_s, u"Bench-pass-1"_s));
 
         patterns = testsupport::runTask(RotaApi(service.get()).sites.getShiftPatternsWithFallback());
         for (int s = 0; s < kStaff; ++s)
@@ -109,21 +144,19 @@
         testsupport::runTask(service->resolveStaffIds(staff));
         testsupport::runTask(service->resolveClientIds(clients));
     }
-
-    // The service is dropped first, while the process-wide auth and store are still installed; the
-    // members, server included, are destroyed after this body.
-    ~DashLoadBench()
-    {
-        service.reset();
-        CloudAuth::install(nullptr);
-        ProtectedStore::install(nullptr);
-    }
 };
 
-void BM_UnfilledShiftsLoad(benchmark::State &state)
-{
-    // Built on the first call, ahead of the loop, so start-up and sign-in are not in the figure.
-    static DashLoadBench bench;
+// What the benchmark and main share. main drops the fixture while the application object still
+// exists, which a function-local static would outlive.
+struct BenchRun
+{
+    std::unique_ptr<DashLoadBench> fixture;
+    bool failed = false;
+};
+BenchRun benchRun;
+
+void timeUnfilledShifts(benchmark::State &state, DashLoadBench &bench)
+{
     QList<QDate> days;
     for (int d = 0; d < 7; ++d)
         days << bench.monday.addDays(d);
@@ -141,6 +174,21 @@
     }
     state.counters["rows"] = double(rows);
 }
+
+void BM_UnfilledShiftsLoad(benchmark::State &state)
+{
+    // An exception that left this function would abort the process with the fixture still up; it
+    // becomes the benchmark's error instead, and main's exit status tells of it.
+    try {
+        // Built on the first call, ahead of the loop, so start-up and sign-in are not in the figure.
+        if (!benchRun.fixture)
+            benchRun.fixture = std::make_unique<DashLoadBench>();
+        timeUnfilledShifts(state, *benchRun.fixture);
+    } catch (const std::exception &e) {
+        benchRun.failed = true;
+        state.SkipWithError(e.what());
+    }
+}
 BENCHMARK(BM_UnfilledShiftsLoad)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
@@ -148,10 +196,12 @@
 int main(int argc, char **argv)
 {
     // Qt's event loop needs an application object, which BENCHMARK_MAIN would not create; it has
-    // to exist before the first benchmark builds its static fixture.
+    // to exist before the first benchmark builds the fixture and until the fixture is gone.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    // Nothing to drop when no benchmark ran or the set-up failed.
+    benchRun.fixture.reset();
     benchmark::Shutdown();
-    return 0;
+    return benchRun.failed ? 1 : 0;
 }
